The four button functions, for vendor, customer, buyer and staff, each repeat the same steps: open the lookup window, turn away a missing or unaccepted row, write the boxes and report the result. The staff pair also writes its code box and label in two places, and a comment has to keep both in the same order. A later correction to either rule can easily miss a copy. Please state each rule once. What users and callers get must stay as it is: the same windows and keys, the same box contents and write order, and the same true or false result.

ChooseVendorByButton, ChooseCustomerByButton, ChooseBuyerByButton and ChooseStaffByButton share one skeleton. Each calls OpenLookup with its own window class and key, returns false when the optional is empty or RowFound rejects the row, writes the boxes, and returns true. Only the window, the key and the writing step differ. The explanation that two different cases lead to false stands only in the vendor function, so a reader of the other three has to work it out again.

The staff pair has a second repetition. ChooseStaffByEnter and ChooseStaffByButton both set the code box to the trimmed element 0 and then the label to the trimmed element 1. The order matters because changing the code empties the label. Today that rule is held together by a comment in the button function that points back to the Enter function. If someone swapped the two lines in one place, the label would go blank on that path alone, which is easy to overlook.

I put both rules into the anonymous namespace beside takeBuyer. takeStaff writes the code box and then the label, and it carries the comment about the order. takeChosen is a template over the window class; it opens the window on a key, tests the row, and calls the writing step it was given only when the row is accepted. Each button function then shrinks to one return statement that names its window, its key and its writer.

I considered a smaller helper that only returns an optional row already checked with RowFound. It would remove the double test, but each button function would still need its own if, return false and return true, and that is most of the repetition. Passing the writer as a callable removes this as well. A template parameter for the callable is enough, because each lambda is used immediately inside the call; std::function would add type erasure for no benefit. Capturing by reference is safe for the same reason, since takeChosen does not keep the callable.

I do not route the buttons through FoundOrChosen. It returns a plain LookupRow with every element empty when nothing was chosen, and writing that would empty the boxes when the window is closed. That suits Enter but not the buttons, which must leave the boxes alone. I also keep takeStaff apart from takeBuyer: the buyer writes the name first, because that change empties the hidden code, and it does not trim. Merging them would change either the order or the text for one of the two.

Take a staff row whose element 0 is " A12 " and whose element 1 is "Night shift ". Under the present lines the button sets the code box to "A12", which may empty the label, then sets the label to "Night shift" and returns true. Under the new lines takeChosen accepts the same row and takeStaff makes the same two calls in the same order, so the result is identical. If the window closes without a choice, OpenLookup gives nullopt; both forms return false and touch neither widget. A row that came back with an empty element 0 is likewise turned away by RowFound before the writer runs.

The keys need care, because they are not alike. Vendor and customer open on an empty QString, the buyer opens on the trimmed text of the hidden code box, and staff opens on the caller's key exactly as given. I pass each of these through unchanged. The signatures and return values also stay, which matters because the purchase window and the attendance form branch on the returned bool. No header has to change, since both helpers are local to this source file.

A test should drive the staff button with a label that is cleared whenever the code box changes, and check that the label still holds the name afterwards. The same check on ChooseStaffByEnter pins the order for both paths. For each of the four buttons, closing the window without a choice should return false and leave previously filled boxes as they were, including the tax rate for vendor and customer. Choosing a row should return true with the boxes filled.

@@ -51,6 +51,25 @@
     b.code->setText(row[0]);
 }
 
+void takeStaff(QLineEdit* code, QLabel* name, const LookupRow& row)
+{
+    // The code first: its change empties the label.
+    code->setText(TrimBlanks(row[0]));
+    name->setText(TrimBlanks(row[1]));
+}
+
+// Opens the lookup window on the key and hands a found row to take (true). Two cases give false
+// and leave take uncalled: no row came back at all, or one came back that RowFound does not accept.
+template <class Window, class Take>
+bool takeChosen(const QString& key, QWidget* parent, Take take)
+{
+    const std::optional<LookupRow> row = OpenLookup<Window>(key, parent);
+    if (!row || !RowFound(*row))
+        return false;
+    take(*row);
+    return true;
+}
+
 } // namespace
 
 void ChooseVendorByEnter(const VendorBoxes& boxes, QWidget* parent)
@@ -61,12 +80,7 @@
 
 bool ChooseVendorByButton(const VendorBoxes& boxes, QWidget* parent)
 {
-    const std::optional<LookupRow> row = OpenLookup<frm廠商輔助視窗>(QString(), parent);
-    // Two cases end here: no row came back at all, or one came back that RowFound does not accept.
-    if (!row || !RowFound(*row))
-        return false;
-    takeVendor(boxes, *row);
-    return true;
+    return takeChosen<frm廠商輔助視窗>(QString(), parent, [&](const LookupRow& row) { takeVendor(boxes, row); });
 }
 
 void ChooseCustomerByEnter(const CustomerBoxes& boxes, QWidget* parent)
@@ -78,11 +92,7 @@
 
 bool ChooseCustomerByButton(const CustomerBoxes& boxes, QWidget* parent)
 {
-    const std::optional<LookupRow> row = OpenLookup<frm客戶輔助視窗>(QString(), parent);
-    if (!row || !RowFound(*row))
-        return false;
-    takeCustomer(boxes, *row);
-    return true;
+    return takeChosen<frm客戶輔助視窗>(QString(), parent, [&](const LookupRow& row) { takeCustomer(boxes, row); });
 }
 
 void ChooseBuyerByEnter(const BuyerBoxes& boxes, QWidget* parent)
@@ -93,11 +103,8 @@
 
 bool ChooseBuyerByButton(const BuyerBoxes& boxes, QWidget* parent)
 {
-    const std::optional<LookupRow> row = OpenLookup<frm員工輔助視窗>(TrimBlanks(boxes.code->text()), parent);
-    if (!row || !RowFound(*row))
-        return false;
-    takeBuyer(boxes, *row);
-    return true;
+    return takeChosen<frm員工輔助視窗>(TrimBlanks(boxes.code->text()), parent,
+                                       [&](const LookupRow& row) { takeBuyer(boxes, row); });
 }
 
 void ChooseStaffByEnter(QLineEdit* code, QLabel* name, QWidget* parent)
@@ -105,22 +112,12 @@
     // The box may hold a name instead of a code when Enter is pressed; the found row then puts the
     // code in its place.
     const QString text = TrimBlanks(code->text());
-    const LookupRow row = FoundOrChosen<frm員工輔助視窗>(FindEmployee(text), text, parent);
-    // The code first: its change empties the label.
-    code->setText(TrimBlanks(row[0]));
-    name->setText(TrimBlanks(row[1]));
+    takeStaff(code, name, FoundOrChosen<frm員工輔助視窗>(FindEmployee(text), text, parent));
 }
 
 bool ChooseStaffByButton(QLineEdit* code, QLabel* name, const QString& key, QWidget* parent)
 {
-    const std::optional<LookupRow> row = OpenLookup<frm員工輔助視窗>(key, parent);
-    if (!row || !RowFound(*row))
-        return false;
-    // Same order as in ChooseStaffByEnter: the other way round, the label would be emptied right
-    // after it was written.
-    code->setText(TrimBlanks((*row)[0]));
-    name->setText(TrimBlanks((*row)[1]));
-    return true;
+    return takeChosen<frm員工輔助視窗>(key, parent, [&](const LookupRow& row) { takeStaff(code, name, row); });
 }
 
 } // namespace orvane
